When nobody can see what a Windows program shows, a failed run with no failure in the event log yet should leave its failures there. Today only the last one shown arrives, because each failure overwrites the one before it, and the first is often the one that explains the rest. Such a run should record the different failures it showed, one event each, in order, with the status each was reported with where one was given. A repeated failure should give one event, and keeping only the latest several is fine. A run with a single failure must record exactly what it does now.

The front end shows every failure through `show`, and it also passes the text to `note_failure`. That function formats the text together with the command into `unrecorded_failure`. At the end of `run_windows_program`, the content of that buffer goes to the event log if the run failed, `failure_recorded` is still false, and the program's `unseen` says that nobody saw the text.

The cause of the problem is that `unrecorded_failure` is a single buffer. Every call of `note_failure` formats into it from the start, so the second failure of a run erases the first. The comment on `note_failure` says that "this one" goes to the event log, which holds for the last failure only. The description of `unseen` in `WindowsProgram` promises more: it says that each failure not already in the event log is then recorded there.

The loss matters most in the one situation this path exists for. With no visible box and no usable console, the event log is the only place where an administrator can look. If a first failure names the cause and a second one is merely its consequence, only the consequence survives today.

Take a run without an audit record whose take-over reports "first" with status 75 and then "second" with status 77, and which ends with 77 while `unseen` returns true. Under the present lines, `unrecorded_failure` holds the text for "second" at the end, and `record_event` is called once, with 77. Under the new lines, it is called twice: for "first" with 75, then for "second" with 77.

I replace the buffer with a small array of `KeptFailure` entries, each holding the formatted text and the status of its report. Formatting still happens when the failure is noted, with the same function and the same `FAILURE_RECORD_CAPACITY`, so the text of any single failure is cut at the same length as before. Formatting at once also matters because `report_write_failure` probably builds its message in temporary memory, so a stored pointer to the message would not be safe.

Joining all messages into one event is the obvious alternative, and it needs less storage. I decide against it because an event carries one status, and two failures can have different ones. It would also make the text depend on how `format_failure_text` treats a message of several lines, which I would have to check first. Calling `record_event` directly from `note_failure` is no option either, since whether the pass records a failure itself is known only at the end of the run.

The status needs some care. `show_failure` receives one, so it passes it on. `show_message` receives only a text and a kind, so it passes `STATUS_SUCCESS`, which no real failure has and which therefore can mean that the report gave none. Such an entry takes the exit status of the run when it is recorded.

The last entry always takes the exit status, even if its own report gave another one. Today the single event carries the exit status, and a run with one failure has to keep producing the same event. The last failure is also normally the one that ends the run, so the two values will usually agree. Only the earlier entries use their own status, and those are exactly the ones that are lost at present.

A take-over may run for a long time and meet the same failure again and again. Without a rule for that, the array would fill with copies and the log would receive the same event several times. When a new entry equals an older one in text and status, I therefore drop the older one. The failure then sits at the position where it was last shown, so the most recent failure is always the last entry. The same text with a different status stays a separate failure.

The array needs a limit, and I choose eight different failures. When a ninth comes, the oldest gives way, because dropping the newest would break what the present code guarantees, namely that the last failure is kept. The array has one slot more than the limit. A new failure is formatted into the free slot first, then compared with the older ones, and only then is the oldest dropped if the count is still above eight. A repetition that arrives when eight are kept therefore pushes nothing else out.

The storage stays at file level, like the present buffer. Nine slots with 4096 bytes of text each are too much to put on the stack of a function, and zero-initialised static data costs nothing in the executable. Removing an entry moves the later ones with `memmove`, which is fine for a plain struct and such a rare event. `run_windows_program` only has to reset the count to zero, because no slot beyond the count is ever read before it is written.

The conditions for recording do not change, but I move them next to the loop that uses them. A successful run records nothing, and neither does a run in which `failure_recorded` is set. That second condition stays as it is for the whole run, since the text the pass records need not equal the text that was shown, and guessing which entries match could duplicate events. `unseen` is still called only when there is something to record, because the check of `kept_failure_count` comes before it, just as the check of the first character of the buffer does now.

Callers notice the difference only in the event log, and only when a run shows more than one different failure. quiplexu reports a failed take-over through `report_windows_failure`, whose signature and meaning stay the same. What `show` receives and the exit status are untouched.

Tests should capture the events through `event_log_calls` and cover a run with two different failures, expecting two events in order with their own statuses. One failure should still give one event with the exit status. A failure shown twice should give one event, and "A", "B", "A" should give "B" and then "A". Nine different failures should leave the last eight. Finally, a second run in the same process should record nothing from the first, and a run whose `unseen` returns false should record none of its kept failures.

@@ -18,21 +18,59 @@
 constexpr size_t MESSAGE_TEXT_CAPACITY = 128;
 // A failure's message and the command, kept for the event log until the run's end.
 constexpr size_t FAILURE_RECORD_CAPACITY = 4096;
+// How many different failures one run keeps; when another comes, the oldest gives way.
+constexpr size_t KEPT_FAILURES_MAX = 8;
+
+// A failure as the event log would get it.
+struct KeptFailure {
+    char text[FAILURE_RECORD_CAPACITY]; // the message and the command
+    StatusCode status;                  // as reported; STATUS_SUCCESS when the report gave none
+};
 
 const WindowsProgram *program;
 const char *command;
 char usage_with_options[sizeof USAGE_TEXT_WINDOWS + sizeof TOOL_OPTIONS_TEXT];
-char unrecorded_failure[FAILURE_RECORD_CAPACITY];
+// In the order they were last shown. The slot beyond the maximum takes a new failure in before
+// it is known whether an older one has to go.
+KeptFailure kept_failures[KEPT_FAILURES_MAX + 1];
+size_t kept_failure_count;
 bool failure_recorded;
 StatusCode take_over_status;
 
 static_assert(sizeof USAGE_TEXT_WINDOWS >= sizeof USAGE_TEXT_CONSOLE, "either usage text fits");
 
+// Takes one failure out; the ones after it move up, so the rest stay in order.
+void drop_kept_failure(size_t index)
+{
+    kept_failure_count--;
+    memmove(&kept_failures[index], &kept_failures[index + 1],
+            (kept_failure_count - index) * sizeof kept_failures[0]);
+}
+
+// The newest failure replaces an older copy of itself: one that a long run repeats neither
+// fills the list nor makes an event each time.
+void drop_older_copy()
+{
+    const KeptFailure *newest = &kept_failures[kept_failure_count - 1];
+    for (size_t i = 0; i + 1 < kept_failure_count; i++) {
+        if (kept_failures[i].status == newest->status &&
+            strcmp(kept_failures[i].text, newest->text) == 0) {
+            drop_kept_failure(i);
+            return;
+        }
+    }
+}
+
 // A failure the pass does not record itself (a reading run's) is only kept: if the run ends in
-// a failure with no event and nobody saw the text, this one goes to the event log.
-void note_failure(const char *text)
-{
-    format_failure_text(text, command, unrecorded_failure, sizeof unrecorded_failure);
+// a failure with no event and nobody saw the texts, each kept one goes to the event log.
+void note_failure(const char *text, StatusCode status)
+{
+    KeptFailure *failure = &kept_failures[kept_failure_count++];
+    format_failure_text(text, command, failure->text, sizeof failure->text);
+    failure->status = status;
+    drop_older_copy();
+    if (kept_failure_count > KEPT_FAILURES_MAX)
+        drop_kept_failure(0);
 }
 
 void show_failure(const char *text, StatusCode status)
@@ -40,7 +78,7 @@
     program->show(text, TEXT_WARNING);
     if (status == STATUS_ACCESS_DENIED && program->access_denied_hint != nullptr)
         program->show(program->access_denied_hint, TEXT_WARNING);
-    note_failure(text);
+    note_failure(text, status);
 }
 
 void show_usage(const char *options_block)
@@ -83,8 +121,9 @@
 {
     constexpr TextRole ROLES[] = {TEXT_ANSWER, TEXT_WARNING, TEXT_DATA};
     program->show(text, ROLES[kind]);
+    // A message brings no status; its event then takes the run's exit status.
     if (kind == MESSAGE_FAILURE)
-        note_failure(text);
+        note_failure(text, STATUS_SUCCESS);
 }
 
 bool take_over(const BootRequest *request)
@@ -99,6 +138,23 @@
     record_event(kind, text, status);
 }
 
+// At the end of a failed run that recorded no failure: one event for each kept failure, if
+// nobody saw them. The last one ended the run, so its event has the exit status; an earlier one
+// has the status it was reported with, where there was one.
+void record_unseen_failures(StatusCode exit_status)
+{
+    if (exit_status == STATUS_SUCCESS || failure_recorded || kept_failure_count == 0)
+        return;
+    if (program->unseen == nullptr || !program->unseen())
+        return;
+    for (size_t i = 0; i < kept_failure_count; i++) {
+        const KeptFailure *failure = &kept_failures[i];
+        const bool last = i + 1 == kept_failure_count;
+        const bool use_exit_status = last || failure->status == STATUS_SUCCESS;
+        record_event(AUDIT_FAILED, failure->text, use_exit_status ? exit_status : failure->status);
+    }
+}
+
 } // namespace
 
 void report_windows_failure(const char *text, StatusCode status)
@@ -111,7 +167,7 @@
     enable_privilege("SeSystemEnvironmentPrivilege", true);
     program = windows_program;
     command = command_text;
-    unrecorded_failure[0] = '\0';
+    kept_failure_count = 0;
     failure_recorded = false;
     take_over_status = STATUS_SUCCESS;
     const FrontEnd front_end = {
@@ -132,9 +188,7 @@
     int status = run_pass(command_text, &front_end);
     if (status == STATUS_SUCCESS)
         status = static_cast<int>(take_over_status);
-    if (status != STATUS_SUCCESS && !failure_recorded && unrecorded_failure[0] != '\0' &&
-        program->unseen != nullptr && program->unseen())
-        record_event(AUDIT_FAILED, unrecorded_failure, static_cast<StatusCode>(status));
+    record_unseen_failures(static_cast<StatusCode>(status));
     return status;
 }
 
